The scene manager's source states several of its rules more than once. The test for a valid build index, the warning wording for an unknown scene, the minimum length of an asynchronous load and the way a scene joins the open ones are each written out repeatedly, so a later change can easily miss a copy. Step also sorts due requests from waiting ones with manual index bookkeeping, part of which can never run. Please have each of these rules stated once and make Step easy to follow. Loading order, progress values, warnings and return values must stay exactly as they are.

The build index test, `buildIndex < 0 || buildIndex >= SceneCount()`, appears three times: in `NameOf`, in the index overload of `LoadScene` and in the index overload of `LoadSceneAsync`. The three copies agree today. They express one rule, though, namely which indices belong to a registered scene, and nothing ties them together if somebody changes one of them.

The text handed to `Warn` has the same problem. Both overloads that take a name build the quoted name by hand, and both that take an index build "with build index " followed by the number. That makes four string expressions for two wordings. The synchronous and asynchronous calls should describe a missing scene identically, and at present only careful copying ensures it.

The third repeated rule is `std::max(1, asyncLoadFrames)`. `LoadSceneAsync` uses it to set the countdown of a new request, and `Step` uses it again as the denominator of the progress. These two have to match: if the minimum were changed in only one of them, the progress would no longer fit the countdown. It is the duplicate I most want to remove.

`Step` is the hardest part to read. It walks the queue with an index, a saved `count`, a `kept` cursor and an `apply` flag. Due requests move into `ready`, and the others slide down inside `_requests`. A second loop then moves whatever was added beyond `count`, and a `resize` trims the end. A reader has to simulate all of this to see that it only splits the queue in two while keeping the order.

The second loop never has anything to do. `count` is `_requests.size()` at the start, and the first loop only decrements counters, writes progress and moves requests. None of that calls a builder or raises an event, so the queue cannot grow before the second loop begins. Growth is possible only later, when `Apply` runs, and by then the queue has already been trimmed. The loop guards against a case that the order of the function already excludes.

The `apply` flag is also unnecessary. An immediate load is queued with a null operation and a `framesLeft` of 0, and `Step` decrements only requests that have an operation. After the countdown, `framesLeft <= 0` therefore holds for each immediate request and for each asynchronous one that has finished waiting. One condition covers both kinds, and a comment should say why, because it depends on the value that `LoadScene` stores.

I therefore give `Step` three plain stages: count down and set progress, split the queue, then apply. `std::stable_partition` suits the split because it puts the waiting requests first and keeps the relative order inside both groups. Plain `std::partition` would not do, since requests that are due together have to be applied in the order they were made. The due ones are then moved into `ready` with move iterators and erased from `_requests`, which needs the `<iterator>` header.

Building two fresh vectors, one for waiting requests and one for due ones, and assigning the first back to `_requests` would also be short. I prefer the partition because the waiting requests stay in the queue's own storage and the code names the operation it performs. `ready` must remain a separate vector in either design: a builder or event handler may call `LoadScene` during `Apply`, and iterating over `_requests` while it grows would be unsafe.

For the repeated rules I use small functions in an unnamed namespace rather than new private members. New members would have to be declared in the class, and these helpers need no private access: `SceneCount()` and `asyncLoadFrames` are public, and so is the `Scene` constructor. The one that appends a scene receives the vector and the handle as arguments, so the counter `_nextHandle` is still advanced by the manager itself.

That last helper covers `TargetScene` and `Apply`, which both push a `std::make_unique<Scene>` with the next handle and then fetch the pointer back from the end of `_scenes`. It must not set `_loaded`, because the two callers differ there. `TargetScene` marks its untitled scene as loaded straight away, while a scene made in `Apply` is still to be built at that point. Leaving the flag to the callers keeps that difference visible.

As an example, take `asyncLoadFrames` at 4 and a queue holding an asynchronous request A with 4 frames left, followed by an immediate request B. The present `Step` lowers A to 3, sets its progress to 0.9 times 1 over 4, which is 0.225, keeps A at position 0 and moves B into `ready`. The new code computes the same 3 and 0.225, the partition leaves A in front of B, and B alone is moved out and applied.

Now suppose A has 1 frame left and B is again an immediate load queued after it. The present code lowers A to 0, sets its progress to 0.9 and pushes A and then B into `ready`. In the new code neither request has frames left, so the partition returns the beginning of the queue, `ready` receives A and then B, and `_requests` ends up empty. With an empty queue, the partition and the erase both work on empty ranges and nothing is applied.

For callers, the boundaries stay put. With two registered scenes, index 1 is accepted, while -1 and 2 are refused, both before and after. A refused `LoadScene` still returns the false that `Warn` gives, and a refused `LoadSceneAsync` still returns `nullptr` after the warning. `NameOf` still returns a reference to the static empty string for a bad index. Both branches of its conditional expression are const string lvalues, so no temporary is created and the reference stays valid.

The program's tests already check that an unknown name makes `LoadScene` return false and that an unknown name or index makes `LoadSceneAsync` return null. What I would also pin down is the queue: an immediate load made behind a waiting asynchronous one should be applied in the next `Step` while the other keeps counting, two loads due together should be applied in the order requested, and a load asked for by a builder should wait for the following `Step`. An `asyncLoadFrames` of 0 should still finish in one step. All of these should pass before and after the change.

@@ -9,11 +9,47 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a build index belongs to a registered scene.
+bool InBuild(const SceneManager& scenes, int buildIndex)
+{
+    return buildIndex >= 0 && buildIndex < scenes.SceneCount();
+}
+
+// How a warning refers to the scene that was asked for, by name or by build index.
+std::string DescribeRequest(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string DescribeRequest(int buildIndex)
+{
+    return "with build index " + std::to_string(buildIndex);
+}
+
+// Steps an asynchronous load takes: at least one, whatever asyncLoadFrames is set to.
+int AsyncSteps(const SceneManager& scenes)
+{
+    return std::max(1, scenes.asyncLoadFrames);
+}
+
+// Adds a scene after the open ones. It is not marked as loaded: that is up to the caller.
+Scene& OpenScene(
+    std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name, int buildIndex, int handle)
+{
+    scenes.push_back(std::make_unique<Scene>(name, buildIndex, handle));
+    return *scenes.back();
+}
+
+} // namespace
 
 int SceneManager::Register(std::string name, SceneBuilder builder)
 {
@@ -37,10 +73,7 @@
 const std::string& SceneManager::NameOf(int buildIndex) const
 {
     static const std::string none;
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        return none;
-    }
-    return _definitions[static_cast<std::size_t>(buildIndex)].name;
+    return InBuild(*this, buildIndex) ? _definitions[static_cast<std::size_t>(buildIndex)].name : none;
 }
 
 bool SceneManager::Warn(std::string_view what) const
@@ -53,16 +86,13 @@
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
     const int index = IndexOf(name);
-    if (index < 0) {
-        return Warn("\"" + std::string(name) + "\"");
-    }
-    return LoadScene(index, mode);
+    return index >= 0 ? LoadScene(index, mode) : Warn(DescribeRequest(name));
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode)
 {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        return Warn("with build index " + std::to_string(buildIndex));
+    if (!InBuild(*this, buildIndex)) {
+        return Warn(DescribeRequest(buildIndex));
     }
     // Only queued here, with no operation and no countdown, so the next Step applies it. Requests
     // due together are applied in the order they were made.
@@ -74,7 +104,7 @@
 {
     const int index = IndexOf(name);
     if (index < 0) {
-        Warn("\"" + std::string(name) + "\"");
+        Warn(DescribeRequest(name));
         return nullptr;
     }
     return LoadSceneAsync(index, mode);
@@ -82,12 +112,12 @@
 
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode)
 {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        Warn("with build index " + std::to_string(buildIndex));
+    if (!InBuild(*this, buildIndex)) {
+        Warn(DescribeRequest(buildIndex));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
-    _requests.push_back({buildIndex, mode, operation, std::max(1, asyncLoadFrames)});
+    _requests.push_back({buildIndex, mode, operation, AsyncSteps(*this)});
     return operation;
 }
 
@@ -111,8 +141,7 @@
     }
     // Objects made before any load go to an untitled scene.
     auto* self = const_cast<SceneManager*>(this);
-    self->_scenes.push_back(std::make_unique<Scene>("", -1, self->_nextHandle++));
-    self->_active = self->_scenes.back().get();
+    self->_active = &OpenScene(self->_scenes, "", -1, self->_nextHandle++);
     self->_active->_loaded = true;
     return self->_active;
 }
@@ -130,36 +159,23 @@
 
 void SceneManager::Step()
 {
-    // Loads asked for while applying these start next frame.
-    const std::size_t count = _requests.size();
-    std::vector<Request> ready;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Request& r = _requests[i];
-        bool apply = true;
+    const int total = AsyncSteps(*this);
+    for (Request& r : _requests) {
         if (r.operation != nullptr) {
             r.framesLeft -= 1;
-            const int total = std::max(1, asyncLoadFrames);
             // With asyncLoadFrames at 4 the steps give 0.225, 0.45, 0.675 and 0.9; Apply then sets
             // 1 in the same Step as the last.
             r.operation->_progress
                 = 0.9f * static_cast<float>(total - std::max(0, r.framesLeft)) / static_cast<float>(total);
-            apply = r.framesLeft <= 0;
-        }
-        if (apply) {
-            ready.push_back(std::move(r));
-        } else {
-            if (kept != i) {
-                _requests[kept] = std::move(r);
-            }
-            ++kept;
-        }
-    }
-    // Requests added beyond count stay queued after the kept ones.
-    for (std::size_t i = count; i < _requests.size(); ++i) {
-        _requests[kept++] = std::move(_requests[i]);
-    }
-    _requests.resize(kept);
+        }
+    }
+    // The waiting requests stay in front and the due ones follow, each group in the order made. A
+    // request without an operation is queued with no frames left, so it is always due.
+    const auto due = std::stable_partition(
+        _requests.begin(), _requests.end(), [](const Request& r) { return r.framesLeft > 0; });
+    // Loads asked for while applying these start next frame.
+    const std::vector<Request> ready(std::make_move_iterator(due), std::make_move_iterator(_requests.end()));
+    _requests.erase(due, _requests.end());
     // Applied only once the queue has settled, because a builder or event handler may call
     // LoadScene and grow _requests.
     for (const Request& r : ready) {
@@ -179,8 +195,7 @@
             _engine.DestroySceneObjects(**it);
         }
     }
-    _scenes.push_back(std::make_unique<Scene>(definition.name, request.buildIndex, _nextHandle++));
-    Scene* scene = _scenes.back().get();
+    Scene* scene = &OpenScene(_scenes, definition.name, request.buildIndex, _nextHandle++);
     if (request.mode == LoadSceneMode::Single || _active == nullptr) {
         _active = scene;
     }
